The mail tests call EncodeAttachment only for contents read from a file. An attachment can also carry its contents in memory, as every received one does, and the direct encoding of those is untested. An attached message has no encoding test either, from memory or from a file. Please cover contents held in memory: they should encode as the same bytes in a file do, leave the path beside them unread, count as set even when empty, and keep a forwarded text's declared charset when encoded before composing. A mistake here would send wrong or unreadable attachments.

An Attachment has two sources for its contents: a path, and an optional data member that takes precedence when it is set. EncodeAttachment is declared to accept either. The tests that call it directly pass std::nullopt for data, so they pin the file branch and say nothing about the other one. That matters because ParseMessage delivers its attachments with data, so forwarding a mail depends on the branch that these calls miss.

I do not want a separate, smaller set of tests for data. The strongest statement I can make is parity: the same bytes give the same EncodedAttachment whether they come from memory or from a file. The present cases already write their bytes to a file and check the result, so a second encoding from c.bytes gives the comparison at almost no cost. All the demands on charset and line length that the file result meets then hold for the data result as well.

For the comparison I add a small helper, ExpectSameEncoding, because two tests need it. It compares body, charset and form, which are the three members of EncodedAttachment. I compare body with EXPECT_TRUE and an equality expression instead of EXPECT_EQ, because these bodies can be very long and a failure would otherwise print both of them in full. The message gives the two sizes instead, which is usually enough to tell a cut body from a wrong one.

Encoding is only half of it, since the result also has to arrive inside a message. The large-file test composes one message from the path and one from the shared encoding, then parses both. I add a third between them, where the path already points at /nonexistent/never-read.txt and data holds the bytes. If composing looked at the path first, it would throw EMailError there. The existing loop then checks the parsed bytes, the charset parameter and the encoded body for all three.

The order of those steps needs care. After the message from memory is composed, I reset data before I set encoded. Without the reset, the shared message would have a second valid source, and a composer that ignored encoded would still produce the right bytes. With data empty and the path unreadable, encoded is the only source left, which is exactly the condition that the shared case has today.

The forwarding test has a related gap. It composes the received attachments directly, so their charset is settled while the message is composed. A program that sends one mail to many members probably encodes the attachments once and shares them. I therefore copy the message, encode each attachment beforehand, and then clear its data and make its path unreadable. Both messages must read the same in the mail program.

The koi8-r part shows why this case is worth having. Its bytes are not valid UTF-8, so a charset told from the bytes would be windows-1252, and the reader would see the wrong letters instead of the Russian word in the table. Under the present lines only the directly composed message is held to koi8-r. Under the new lines the message encoded beforehand is held to it too, so an encoder that forgot the declared charset would fail on that part.

I keep the expected table as it stands and run the reading and the checks over both messages. The faults check and the count of six parts move inside that loop, so they apply to each message and no check is lost. A SCOPED_TRACE says which of the two messages is being read, because the file name alone would be ambiguous in a failure report. I do not compare the charset member with the table directly, since the table holds the names as the mail program reports them and their case may differ from the declaration.

Attached messages deserve their own test, because they are the one kind of content whose form depends on the bytes. The header promises that a message/rfc822 attachment goes as its own text when that is 7-bit in lines of at most 998 bytes, and otherwise in base64 as application/octet-stream. A message held in memory must make the same choice as one read from a file, and that is again the parity that the helper expresses.

I use three messages that share a header. The one with the body "short line" has to take kMessage, and its body must contain "Subject: inner" in clear. The one with "caf\xC3\xA9" holds two bytes beyond ASCII, so it has to take kMessageAsFile, and the same search must find nothing because base64 contains no colon. The third has a line of 2000 characters, is 7-bit, and must become a file because of its length alone.

I choose 2000 and not 999 on purpose. A case at the exact limit would also settle whether the line end counts towards the 998 bytes, and the wording of the declaration does not answer that. For the same reason I do not demand that the kMessage body equal the input byte for byte. I require the form, the readable subject line, the media type in the composed message and the encoded body inside it, all of which follow from the declared contract.

The refusal test offers a good check of precedence. Its paths are /proc/self/pagemap, /proc/self/status, /dev/zero and a pipe, and each one is refused when it has to be read. With the same path and data set to "abc", EncodeAttachment must return "YWJj". Today the loop covers only the refusal. With the new check, opening the path in spite of the data shows up as an exception, or for the pipe possibly as a wait. I extend the comment above the test so that it states this rule.

The last edge case is emptiness. Since data is an optional, an empty string in it means an empty attachment, while std::nullopt means that the file is to be read. A check such as data being non-empty would confuse the two. I pass the path of plain.bin, which holds "abc", together with empty data: the right result is an empty body, and the confused one would be "YWJj". An empty regular file must also encode to an empty body, and that case keeps the refusal of pseudo-files from growing into a refusal of every file of size zero.

Nothing outside the tests has to change. The new checks use only declared functions and members, and every file they write goes into the TempDir that each test already makes or makes for itself. The existing expectations keep their values. What still has to be confirmed by a run is that the implementation honours its declarations in these cases, and if one of them fails, I would treat that as a finding about the encoder and not loosen the check.

@@ -12,6 +12,15 @@
 
 namespace mail {
 namespace {
+
+// The same contents encode alike, held in memory or read from a file. The bodies may be
+// long, so a difference is told by their sizes.
+void ExpectSameEncoding(const EncodedAttachment& held, const EncodedAttachment& read) {
+    EXPECT_TRUE(held.body == read.body)
+        << held.body.size() << " bytes from memory, " << read.body.size() << " from the file";
+    EXPECT_EQ(held.charset, read.charset);
+    EXPECT_EQ(held.form, read.form);
+}
 
 std::string Repeat(std::string_view part, std::size_t times) {
     std::string out;
@@ -39,6 +48,7 @@
         const std::string path = (dir.path() / c.name).string();
         testing::WriteFile(path, c.bytes);
         const auto encoded = EncodeAttachment({c.name, path, std::nullopt, ""});
+        ExpectSameEncoding(*EncodeAttachment({c.name, "", c.bytes, ""}), *encoded);
         EXPECT_EQ(encoded->charset, c.charset);
         std::istringstream lines(encoded->body);
         std::size_t count = 0;
@@ -56,9 +66,12 @@
         message.attachments = {{c.name, path, std::nullopt, ""}};
         const std::string fresh = ComposeMime(message);
         message.attachments[0].path = "/nonexistent/never-read.txt";
+        message.attachments[0].data = c.bytes;
+        const std::string held = ComposeMime(message);
+        message.attachments[0].data.reset();
         message.attachments[0].encoded = encoded;
         const std::string shared = ComposeMime(message);
-        for (const std::string* mime : {&fresh, &shared}) {
+        for (const std::string* mime : {&fresh, &held, &shared}) {
             const ReceivedMessage parsed = ParseMessage(*mime);
             ASSERT_EQ(parsed.attachments.size(), 1u);
             EXPECT_EQ(parsed.attachments[0].data, c.bytes);
@@ -103,9 +116,13 @@
     message.bcc = {{"", "ann@example.org"}};
     message.body = received.plain_body;
     message.attachments = received.attachments;
-    const testing::ReadMail read = testing::ReadAsAMailProgram(ComposeMime(message));
-    EXPECT_TRUE(read.faults.empty()) << read.faults.front();
-    ASSERT_EQ(read.parts.size(), 6u);
+    // Encoded before the message is composed, they keep their charsets as well.
+    OutgoingMessage encoded_before = message;
+    for (Attachment& attachment : encoded_before.attachments) {
+        attachment.encoded = EncodeAttachment(attachment);
+        attachment.data.reset();
+        attachment.path = "/nonexistent/never-read.txt";
+    }
     const std::pair<std::string, std::string> expected[] = {
         {"iso-2022-jp", "\xe3\x81\xab\xe3\x81\xbb\xe3\x82\x93\xe3\x81\x94\r\n"},
         {"koi8-r", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n"},
@@ -113,16 +130,62 @@
         {"utf-8", "plain"},
         {"utf-8", "x"},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(read.parts[i + 1].file_name);
-        EXPECT_EQ(read.parts[i + 1].charset, expected[i].first);
-        EXPECT_EQ(read.parts[i + 1].contents, expected[i].second);
+    for (const OutgoingMessage* sent : {&message, &encoded_before}) {
+        SCOPED_TRACE(sent == &message ? "encoded while composing" : "encoded before");
+        const testing::ReadMail read = testing::ReadAsAMailProgram(ComposeMime(*sent));
+        EXPECT_TRUE(read.faults.empty()) << read.faults.front();
+        ASSERT_EQ(read.parts.size(), 6u);
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(read.parts[i + 1].file_name);
+            EXPECT_EQ(read.parts[i + 1].charset, expected[i].first);
+            EXPECT_EQ(read.parts[i + 1].contents, expected[i].second);
+        }
+    }
+}
+
+// A message attached from memory takes the form its file would: its own text when that
+// is 7-bit in short lines, else base64 as a plain file, which no mail program reads as
+// the message.
+TEST(EncodeAttachment, MessagesHeldInMemoryTakeTheFormTheirFilesDo) {
+    using Form = EncodedAttachment::Form;
+    testing::TempDir dir;
+    const std::string header = "From: b@example.org\r\nSubject: inner\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        Form form;
+        std::string sent_as;
+    };
+    for (const Case& c :
+         {Case{"plain.eml", header + "short line\r\n", Form::kMessage, "message/rfc822"},
+          Case{"eight.eml", header + "caf\xC3\xA9\r\n", Form::kMessageAsFile,
+               "application/octet-stream"},
+          Case{"long.eml", header + Repeat("a", 2000) + "\r\n", Form::kMessageAsFile,
+               "application/octet-stream"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        testing::WriteFile(path, c.bytes);
+        const auto held = EncodeAttachment({c.name, "", c.bytes, "message/rfc822"});
+        EXPECT_EQ(held->form, c.form);
+        EXPECT_EQ(held->body.find("Subject: inner") != std::string::npos,
+                  c.form == Form::kMessage);
+        ExpectSameEncoding(*held,
+                           *EncodeAttachment({c.name, path, std::nullopt, "message/rfc822"}));
+
+        OutgoingMessage message;
+        message.from = {"", "owner@example.org"};
+        message.to = {{"", "ann@example.org"}};
+        message.attachments.push_back({c.name, "", c.bytes, "message/rfc822"});
+        const std::string mime = ComposeMime(message);
+        EXPECT_NE(mime.find(c.sent_as), std::string::npos);
+        EXPECT_NE(mime.find(held->body), std::string::npos);
     }
 }
 
 // A file is read no further than the size it reports: a kernel pseudo-file says it is
 // empty and reads on for gigabytes; a device or a pipe would be read without end or
-// waited on for good. Each is refused with a message that names it.
+// waited on for good. Each is refused with a message that names it, unless the contents
+// are held in memory: then the path is not read.
 TEST(EncodeAttachment, FilesThatReadLongerThanTheyAreOrAreNoFilesAreRefused) {
     testing::TempDir dir;
     const std::string fifo = (dir.path() / "pipe").string();
@@ -131,6 +194,7 @@
          {std::string("/proc/self/pagemap"), std::string("/proc/self/status"),
           std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(EncodeAttachment({"x.bin", path, "abc", ""})->body, "YWJj");
         try {
             EncodeAttachment({"x.bin", path, std::nullopt, ""});
             ADD_FAILURE() << "encoded";
@@ -141,6 +205,11 @@
     const std::string plain = (dir.path() / "plain.bin").string();
     testing::WriteFile(plain, "abc");
     EXPECT_EQ(EncodeAttachment({"p.bin", plain, std::nullopt, ""})->body, "YWJj");
+    // An empty file is no pseudo-file, and empty contents are still contents.
+    const std::string empty = (dir.path() / "empty.bin").string();
+    testing::WriteFile(empty, "");
+    EXPECT_EQ(EncodeAttachment({"e.bin", empty, std::nullopt, ""})->body, "");
+    EXPECT_EQ(EncodeAttachment({"e.bin", plain, "", ""})->body, "");
 }
 
 }  // namespace
